The tests that compare the read in pieces with the reader in sequence cannot tell when the read in pieces has quietly declined a file. The sequential reader then does the work, and the comparison passes against itself. The comparisons should also check the read in pieces by itself. It should take files whose lines comfortably fit the pieces, with the same labels and values. It should leave refused files without printing anything or leaving anything behind. The random files should mostly be readable ones, because at present a typical one contains a bad value and is simply refused.

`expect_as_in_sequence` reads the bytes once with no crew, then over two and seven workers for each piece size and read size, and compares the outcomes with `expect_same`. That pins down what a user sees, but not which reader produced it. As the comments in `data.h` put it, a file that the read in pieces declines is read again from its start by the reader in sequence.

This leaves a hole. If a regression made `read_in_pieces` return false for every file, the labels, columns, warnings and refusals would still match, because both sides would come from the same sequential code. Only `TakenForTheFilesItIsFor` and `FilesByPath` look at the return value, and they do so for a handful of inputs and a single small piece size each. The many piece sizes in the warnings test would go on passing while testing nothing about pieces.

The two direct checks are also thin. `taken_in_pieces` discards the columns when the file is taken. When it is declined, it looks at `_pos`, `_x` and `_lseq`, but not at `_rx`, `_seqs` or the `DataChecks`. `FilesByPath` compares `_x` and `_seqs` and only the last label, so a wrong `_rx` or a misplaced label in the middle would pass that direct read.

I want one helper that runs `read_in_pieces` with nothing behind it and reports both whether it took the file and what it made of it. `outcome_of` already captures the two output streams, collects labels and columns, and turns a `Failure` into a value. If I pass it a lambda that fills a `Data` and returns it, I get an `Outcome` of the same form as the sequential one, with no second collector to maintain.

The header of `read_in_pieces` promises that nothing is printed and that the record and the checks are empty again when it returns false. The helper can therefore assert empty output on every call and, after a declined file, empty labels, columns and status, plus `_lseq` of 0. For the checks there is no accessor for emptiness, so I compare the warnings they give with those of a fresh `DataChecks`.

I do not compare the checks' warnings directly after a file is taken. `DataChecks` has a `close()` for the end of the input, and whether `read_in_pieces` calls it or leaves that to its caller still has to be checked. The warnings are already compared through `Data::from_bytes`. Once the direct read shows that the same bytes and limits are taken, that comparison probably covers the warnings of the pieces as well.

The harder question is when to demand that a file be taken. The contract declines refused files and files whose header or lines are longer than a stretch, which is 4 pieces per worker, at most 64, each of `limits.piece` bytes. At a piece size of 1 byte with two workers a stretch is 8 bytes, so ordinary lines do not fit and declining is correct. Requiring success at every size would be wrong.

I therefore demand it only when a stretch holds four times the longest line, header and line end included. A record has four fields, so that leaves room even when its fields stand on separate lines, and the test does not depend on how the reader treats a line of almost exactly one stretch. Between that margin and the limit either answer is accepted, but a file that is taken must still have the right columns. The case of a line far longer than a stretch stays with `TakenForTheFilesItIsFor`.

Take the text `h`, then `a 1 2 3 b 4`, then `5 6`, each with its line end. Its longest line is 12 bytes with the newline, so the margin asks for 48 bytes. With two workers and pieces of 1 byte, a stretch is 8 bytes and nothing is demanded. With pieces of 64 bytes it is 512 bytes, and the file must be taken. Today a false return at 64 passes through `expect_as_in_sequence` unnoticed; afterwards it fails under a trace naming the workers, the piece size and the read size.

For compressed input the line length has to come from the text, not from the gzip bytes, whose newlines mean nothing. So the comparison needs both the text and the bytes to read. I keep `expect_as_in_sequence` for plain text with its present parameters and add a gzip counterpart that compresses the text itself. That is easier to read at the call than another boolean, and two overloads could be confused by brace lists such as `{16, 1000}`.

The comparison can also say whether the sequential reader accepted the file. In the warnings test every case is supposed to be readable, since the point is a warning and not a refusal, so those calls should assert it. I leave the loop over the refusal cases without such an assertion, because its comparison already requires that a file refused in sequence is declined in pieces.

The random test has its own weakness. Each value is `NA` with probability 1 in 40 and `1e39` with probability 1 in 40, so 1 value in 20 is bad. A file of 30 records has 90 values, and the chance that all of them are good is 0.95 to the power 90, about 1 in 100. Most files beyond a few records are therefore refused, and the random layouts say little about records put together across pieces.

I make bad values possible in about a third of the files, at their present rate, and draw only good values in the rest. Files cut short at the end remain as they are. That leaves roughly 95 of the 150 files readable, and I assert at least 50, far enough below the mean to be safe with a fixed seed while still catching a generator that drifts back to refusals. One file in ten is also read compressed, which adds the path through decompression at little cost.

In `FilesByPath`, the direct read goes through the same helper, so all labels, `_x`, `_rx` and `_seqs` are compared. The existing count of labels and the check on the last one must stay, now expressed on the NUL-terminated label text. For the plain file ending in `chr1:5 1 2 3`, that text must end in `chr1:5` between two NULs. With the `chr1:5 1 x 3` ending, the read must be declined and leave nothing.

`TakenForTheFilesItIsFor` gains a few small edges: a file with blank lines, a CRLF inside a record and no last line end must be taken, while an empty file, one without a header line end, and one whose labels pass a lowered bound must be left. The cost is about twice as many reads of small texts, which I consider acceptable. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,24 +73,91 @@
   return outcome_of([&] { return Data::from_bytes("d.txt", bytes, limits, log2, crew); });
 }
 
+// What the read in pieces did by itself, with no reader in sequence behind
+// it: whether it took the file, and its outcome.
+struct PiecesRead {
+  bool taken = false;
+  Outcome got;
+};
+
+// The warnings that `checks` give.
+std::string warnings_of(const DataChecks& checks) {
+  testing::internal::CaptureStderr();
+  checks.warn("d.txt");
+  return testing::internal::GetCapturedStderr();
+}
+
+// `in` read in pieces and in no other way. That prints and throws nothing,
+// and a file it does not take leaves the record and the checks empty.
+PiecesRead read_pieces_alone(ByteSource& in, const ReadLimits& limits, Workers& crew) {
+  PiecesRead p;
+  DataChecks checks;
+  int lseq = 0;
+  p.got = outcome_of([&] {
+    Data d("d.txt", {}, {}, {}, {});
+    p.taken = read_in_pieces(in, limits, crew, d, checks);
+    lseq = d._lseq;
+    return d;
+  });
+  EXPECT_EQ(p.got.refusal, "");
+  EXPECT_EQ(p.got.out, "");
+  EXPECT_EQ(p.got.err, "");
+  if (!p.taken) {
+    EXPECT_EQ(p.got.labels, "");
+    EXPECT_EQ(p.got.x.size() + p.got.rx.size() + p.got.seqs.size() + p.got.status.size(), 0u);
+    EXPECT_EQ(lseq, 0);
+    EXPECT_EQ(warnings_of(checks), warnings_of(DataChecks()));
+  }
+  return p;
+}
+
+// The read in pieces against the reader in sequence (`alone`): a file that
+// reader refuses is not taken, one whose lines fit is, and a file taken has
+// the same labels and values.
+void expect_pieces_agree(const PiecesRead& p, const Outcome& alone, bool fits) {
+  if (!alone.refusal.empty()) {
+    EXPECT_FALSE(p.taken) << "taken, though refused in sequence: " << alone.refusal;
+    return;
+  }
+  if (fits) {
+    EXPECT_TRUE(p.taken) << "not taken, though its lines fit the pieces";
+  }
+  if (!p.taken) return;
+  EXPECT_EQ(p.got.labels, alone.labels);
+  EXPECT_EQ(p.got.x, alone.x);
+  EXPECT_EQ(p.got.rx, alone.rx);
+  EXPECT_EQ(p.got.seqs, alone.seqs);
+}
+
+// Whether the lines of `text`, its header included, fit the pieces with room
+// to spare: a stretch (4 pieces per worker, at most 64) holds four times the
+// longest, so a record of four fields on four lines fits as well.
+bool lines_fit(const std::string& text, const ReadLimits& limits, const Workers& crew) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    longest = std::max(longest, end - at);
+    at = end;
+  }
+  const std::size_t pieces = static_cast<std::size_t>(std::min(4 * crew.size(), 64));
+  return 4 * longest <= pieces * limits.piece;
+}
+
 // Whether the read in pieces takes `bytes` whole (rather than leaving it to
 // the reader in sequence).
 bool taken_in_pieces(const std::string& bytes, const ReadLimits& limits, Workers& crew) {
-  Data d("d.txt", {}, {}, {}, {});
-  DataChecks checks;
   const std::unique_ptr<ByteSource> in = memory_data(bytes, "d.txt", limits.block);
-  const bool taken = read_in_pieces(*in, limits, crew, d, checks);
-  if (!taken) {
-    EXPECT_EQ(d._pos.size() + d._x.size() + static_cast<std::size_t>(d._lseq), 0u);
-  }
-  return taken;
+  return read_pieces_alone(*in, limits, crew).taken;
 }
 
 // `bytes` read over 2 and 7 workers with pieces of every size in `pieces`
 // and reads of 1 MiB and of 7 bytes: the outcome of the reader in sequence
-// every time.
-void expect_as_in_sequence(const std::string& bytes, const std::vector<std::size_t>& pieces,
-                           ReadLimits limits = ReadLimits(), bool log2 = false) {
+// every time, and the read in pieces by itself in agreement with it. `text`
+// is what `bytes` hold once decompressed. Returns whether the reader in
+// sequence accepts the file.
+bool expect_bytes_as_in_sequence(const std::string& text, const std::string& bytes,
+                                 const std::vector<std::size_t>& pieces, ReadLimits limits,
+                                 bool log2) {
   static Workers two(2), seven(7);
   const Outcome alone = read_bytes(bytes, limits, nullptr, log2);
   for (Workers* crew : {&two, &seven})
@@ -100,7 +168,22 @@
         limits.piece = piece;
         limits.block = block;
         expect_same(read_bytes(bytes, limits, crew, log2), alone);
+        const std::unique_ptr<ByteSource> in = memory_data(bytes, "d.txt", limits.block);
+        expect_pieces_agree(read_pieces_alone(*in, limits, *crew), alone,
+                            lines_fit(text, limits, *crew));
       }
+  return alone.refusal.empty();
+}
+
+// The same for a file of plain text, and for that text compressed.
+bool expect_as_in_sequence(const std::string& text, const std::vector<std::size_t>& pieces,
+                           const ReadLimits& limits = ReadLimits(), bool log2 = false) {
+  return expect_bytes_as_in_sequence(text, text, pieces, limits, log2);
+}
+
+bool expect_gzip_as_in_sequence(const std::string& text, const std::vector<std::size_t>& pieces,
+                                const ReadLimits& limits = ReadLimits()) {
+  return expect_bytes_as_in_sequence(text, gz::compress(text), pieces, limits, false);
 }
 
 // Every piece size from 1 to 40 bytes (so that piece ends fall on every line
@@ -158,9 +241,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_as_in_sequence(c.bytes, every_size());
-    expect_as_in_sequence(c.bytes, {1, 64}, ReadLimits(), true);
-    expect_as_in_sequence(gz::compress(c.bytes), {16, 1000});
+    // Each is a file to warn of, not one to refuse.
+    EXPECT_TRUE(expect_as_in_sequence(c.bytes, every_size()));
+    EXPECT_TRUE(expect_as_in_sequence(c.bytes, {1, 64}, ReadLimits(), true));
+    EXPECT_TRUE(expect_gzip_as_in_sequence(c.bytes, {16, 1000}));
   }
   // The warnings they give are the reader's own, in a later piece too.
   const std::string late = head + early + "chr1:500 1 2 3\n" + loci(30, 40);
@@ -198,7 +282,7 @@
     ReadLimits limits;
     limits.header_bytes = 1000;
     expect_as_in_sequence(c.bytes, every_size(), limits);
-    expect_as_in_sequence(gz::compress(c.bytes), {16, 1000}, limits);
+    expect_gzip_as_in_sequence(c.bytes, {16, 1000}, limits);
   }
   // The bound on the labels' bytes, crossed in a later piece: nine labels of
   // 9 bytes (chr1:1000 ..) and eleven of 10 make 191, the 21st 201.
@@ -209,15 +293,18 @@
             "Aborted: data file 'd.txt', record 21: the labels of the file total 4 GiB or more");
 }
 
-// Files of random layout, labels and values, now and then with a fault:
-// every one as the reader in sequence reads it.
+// Files of random layout, labels and values, about a third of them open to
+// values that are refused: every one as the reader in sequence reads it, and
+// enough of them accepted for their records to be compared.
 TEST(DataPieces, RandomFilesAsInSequence) {
   std::mt19937 rng(7);
+  int accepted = 0;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* spaces[] = {" ", "\t", "  ", "\r\n", "\n", "\n\n", " \t"};
   for (int file = 0; file < 150; ++file) {
     std::string t = pick(4) == 0 ? "chr1:5 1 2 3\n" : "pos x rx seqs\n";
     const bool one_per_line = pick(3) != 0;
+    const bool faults = pick(3) == 0;
     const int records = 1 + pick(60);
     int start = 1000;
     for (int r = 0; r < records; ++r) {
@@ -229,7 +316,7 @@
       start += pick(10) == 0 ? -500 : 100 + pick(50);
       for (int k = 0; k < 3; ++k) {
         t += one_per_line ? (pick(2) ? " " : "\t") : spaces[pick(7)];
-        switch (pick(40)) {
+        switch (faults ? pick(40) : 2 + pick(38)) {  // 0 and 1 are the refused ones
           case 0: t += "NA"; break;
           case 1: t += "1e39"; break;
           case 2: t += "-0.5"; break;
@@ -242,9 +329,11 @@
     if (pick(10) == 0) t += "chr9:1 2";  // cut short
     if (pick(5) == 0 && t.back() == '\n') t.pop_back();
     SCOPED_TRACE("file " + std::to_string(file) + ":\n" + t);
-    expect_as_in_sequence(t, {1, 5, 13, 64, 1 << 18});
+    if (expect_as_in_sequence(t, {1, 5, 13, 64, 1 << 18})) ++accepted;
+    if (file % 10 == 0) expect_gzip_as_in_sequence(t, {13, 64});
     if (HasFailure()) break;
   }
+  EXPECT_GE(accepted, 50) << "too few of the random files hold records to compare";
 }
 
 TEST(DataPieces, TakenForTheFilesItIsFor) {
@@ -256,6 +345,14 @@
   EXPECT_TRUE(taken_in_pieces(head + loci(0, 500) + "chr1:1 1 2 3\n", limits, crew));  // warned
   EXPECT_TRUE(taken_in_pieces(gz::compress(head + loci(0, 500)), limits, crew));
   EXPECT_TRUE(taken_in_pieces("h\na 1 2 3 b 4\n5 6\n", limits, crew));
+  EXPECT_TRUE(taken_in_pieces("h\na 1 2 3\n\n\nb 4 5\r\n6", limits, crew));  // no last line end
+  // Nothing to read, no header line, and labels over their bound in a later
+  // piece: refused in sequence, so left to that reader.
+  EXPECT_FALSE(taken_in_pieces("", limits, crew));
+  EXPECT_FALSE(taken_in_pieces("no line end", limits, crew));
+  ReadLimits few = limits;
+  few.label_bytes = 200;
+  EXPECT_FALSE(taken_in_pieces(head + loci(0, 30), few, crew));
   // Refusals and lines longer than a stretch (32 x 4 x 3 bytes) are left
   // to the reader in sequence.
   EXPECT_FALSE(taken_in_pieces(head + loci(0, 500) + "chr1:1 NA 2 3\n", limits, crew));
@@ -284,15 +381,15 @@
     // In many stretches (of 4 x 7 pieces of 1000 bytes), read at offsets.
     ReadLimits limits;
     limits.piece = 1000;
-    Data d("d.txt", {}, {}, {}, {});
-    DataChecks checks;
-    EXPECT_EQ(read_in_pieces(*open_data_file(path), limits, crew, d, checks),
-              alone.refusal.empty());
+    const PiecesRead pieces = read_pieces_alone(*open_data_file(path), limits, crew);
+    expect_pieces_agree(pieces, alone, true);
     if (alone.refusal.empty()) {
-      EXPECT_EQ(d._x, alone.x);
-      EXPECT_EQ(d._seqs, alone.seqs);
-      EXPECT_EQ(d._pos.size(), alone.x.size());
-      EXPECT_EQ(d._pos[d._pos.size() - 1], end.empty() ? "chr1:120000000" : "chr1:5");
+      // One label per record, and the last one that of the last line.
+      const std::string& labels = pieces.got.labels;
+      const std::string last = end.empty() ? "chr1:120000000" : "chr1:5";
+      EXPECT_EQ(static_cast<std::size_t>(std::count(labels.begin(), labels.end(), '\0')),
+                alone.x.size());
+      EXPECT_EQ(labels.rfind('\0' + last + '\0') + last.size() + 2, labels.size());
     }
   }
   std::remove(path.c_str());
